The launch tests exercise each way of starting a program from one side of the window only: the viewer and double clicks from the left, the typed command line from the right. A start that took its file or directory from the wrong side could pass unnoticed. Cover the viewer, the command-line prompt and double clicks on both sides, including after the active side changes, and after a prompt refused for a vanished folder. Also check what a directly run command line started, and that a double click on an unregistered file starts no recorded program. Existing checks must stay.

Every one of these starts depends on which side is active, because the file comes from that side's list and the program should run in that side's directory. The present tests look at this from one side at a time. The viewer test expects `r[0].dir` to be `L()`, the typed command line test expects `R()`, and the double-click test expects `L()` for both of its programs. I want each of the three ways of starting to be checked on both sides.

The gap matters because a fixed side looks the same as the active side when only one is tried. Suppose `ShowInViewer` built its path from the left pane whatever was active. The viewer test lists only items under `L`, so its expected command `BVLIST.EXE "<L>\my file.txt"` would still match. The double-click test has the same blind spot, since both of its copies of the recorder lie in `L()`.

For the viewer I put `same.txt` in both folders and show it from the right side, then from the left. The first record must be `BVLIST.EXE "<R>\same.txt"` with directory `R()`, and the second must name `<L>\same.txt` with directory `L()`. The shared name is deliberate: if the wrong side were used, the file would still exist and a program would still start. Only the recorded path and directory would then reveal the mistake.

For the typed command line one switch is not enough, because a directory remembered from the second prompt would survive it. The new case therefore goes left, right and left again. Each time it checks the label, the empty text and `PromptFileName`, presses F10 and runs the line. On the left the recorded command must be the quoted recorder followed by ` Left.txt `, and on the right it must end in ` Right.txt `, each in its own side's directory.

For double clicks there are two routes, and both need the right side. A lower-case `rec.exe` is started directly and shown with `SW_SHOWNORMAL`, while `Other.EXE` goes through the shell and is shown with `SW_SHOW`. I copy the recorder to `rec.exe` on both sides and to `big.exe` on the right, then repeat the rename that the left-side test already uses. The expected executables are `<R>\rec.exe` and `<R>\Other.EXE`, and a last double click back on the left must start `<L>\rec.exe`.

To change sides I call `form->Activate`, which `MainWindow` declares as making a side active and its directory the process's current one. I could press Space, as other tests do, but these cases are about what a start does once a side is active, not about the key that switches. I also do not rely on the double click itself to activate the side. That may well work, but nothing in these lines establishes it, so the test should not quietly depend on it.

The vanished-folder test stops once the error box has been shown and the prompt flag is false. A user's next step would be to work on the other side, so I activate the left side and open the prompt there. Its label must say `Current directory: ` followed by `L()`, and I cancel it. This pins down that the refused prompt leaves nothing behind that blocks the next one.

Two checks in the missing-program test are thinner than they look. `RunCommandLine` is called with the quoted recorder, `ok` and `SW_SHOW`, but the test only counts one record. A start that lost the argument would leave one record as well. I now compare the whole command with the quoted path followed by ` ok`, the directory with `L()` and the show value with `SW_SHOW`.

The double click on `Y.unknownkind` is followed only by a check that the left tree still shows `L()`. That says nothing about whether the click started the recorder a second time. I keep the directory check and add a total of one program after the usual wait for stray programs. The recorder sees only its own starts, so this does not prove that no other process ran, and I do not claim more than that.

The mouse messages of a double click are written out twice today, once for `Y.unknownkind` and once in a lambda bound to the left list. A third copy for the right list would be the wrong direction, so the sequence becomes a fixture method that takes the pane and the caption. It keeps the order of click, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` and `PumpMessages`, and it still asserts that the caption is found, so the first copy gains that check too.

The viewer setup is also needed twice now. Today a local `EnvVar` is built with an empty `PATH`, and the real value is set afterwards from `Old()`. I move this into the fixture and hold the `EnvVar` in a `unique_ptr` member, because its destructor must not run when the setup method returns. `PATH` is then restored when the fixture is destroyed rather than at the end of the test body, so it is still put back before the next test.

Reading one record deserves a helper as well, since most new checks want only the latest one. It waits for the expected count, reports a mismatch in either direction and gives back an empty `Record` when the count is wrong. With an empty record the following comparisons fail and nothing indexes past the end of the vector. In the typed command line test this replaces an `ASSERT_EQ` on the size, and the same count of one is still required there.

Programs run on their own, so the order of records could become unreliable if two were started together. Each new case waits for its record before it starts the next program, which makes the count-th record the one just caused. The closing totals of two and three then catch a second start that arrives late. The price is the existing wait of thirty 50 ms steps in each place that checks a total, which I accept because a shorter wait would weaken the check.

A useful result is that a failure names its side. The loops over the panes carry a `SCOPED_TRACE` with the directory, so a wrong path on the second prompt is not mistaken for one on the first. The existing expectations for the left-side viewer, the right-side prompt and the left-side double clicks keep their values. The program itself needs no change for any of this, as the new expectations apply to one side what is already required of the other.

@@ -1,6 +1,7 @@
 // Starting programs: the viewer, the typed command line and double clicks, with recorder.exe
 // standing in for every program started.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "commands/keys_support.h"
@@ -21,6 +22,11 @@
 }
 
 std::string RecorderExe() { return TestProgramDir() + "\\recorder.exe"; }
+
+// The recorder under another name, to be started as that program.
+bool CopyRecorder(const std::string& to) {
+    return CopyFileW(Widen(RecorderExe()).c_str(), Widen(to).c_str(), FALSE) != FALSE;
+}
 
 struct Record {
     std::string cmd, dir, exe;
@@ -111,15 +117,43 @@
     }
     std::string Log() const { return tmp / "record.log"; }
     static bool FileExists(const std::string& p) { return Exists(p); }
+    // The recorder as the viewer, in a folder of its own at the head of the search path.
+    void InstallViewer() {
+        MakeDir(tmp / "bin");
+        ASSERT_TRUE(CopyRecorder(tmp / "bin\\BVLIST.EXE"));
+        path_ = std::make_unique<EnvVar>(L"PATH", "");
+        SetEnvironmentVariableW(L"PATH", Widen(tmp / "bin;" + path_->Old()).c_str());
+    }
+    // A double click on the entry as the mouse makes it: a whole click, then the second press.
+    void DoubleClick(Pane& s, const std::string& caption) {
+        const int i = IndexOfCaption(s, caption);
+        ASSERT_GE(i, 0) << caption;
+        HWND list = s.List.Handle();
+        const POINT p = CellCentre(list, i, 0);
+        ClickList(list, p);
+        SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        PumpMessages();
+    }
+    // The record of the program started last, the count-th of the test. Any other number of
+    // records fails the test and gives an empty one.
+    Record Started(size_t count) const {
+        const std::vector<Record> r = WaitForRecords(Log(), count);
+        EXPECT_EQ(r.size(), count);
+        return r.size() == count ? r.back() : Record{};
+    }
+    // Also after a while, the test has started count programs and no more.
+    void ExpectProgramsInAll(size_t count) const {
+        GiveStrayProgramsTime();
+        EXPECT_EQ(ReadRecords(Log()).size(), count);
+    }
     EnvVar record_{L"BIVANE_RECORD", tmp / "record.log"};
+    std::unique_ptr<EnvVar> path_;  // InstallViewer's
 };
 
 // The viewer gets the file's own name in full, quoted: the caption may differ from the name.
 TEST_F(Launch, ShowHandsTheQuotedFullNameToTheViewerOnTheSearchPath) {
-    MakeDir(tmp / "bin");
-    ASSERT_TRUE(CopyFileW(Widen(RecorderExe()).c_str(), Widen(tmp / "bin\\BVLIST.EXE").c_str(), FALSE));
-    EnvVar path(L"PATH", "");
-    SetEnvironmentVariableW(L"PATH", Widen(tmp / "bin;" + path.Old()).c_str());
+    ASSERT_NO_FATAL_FAILURE(InstallViewer());
     StartSidesWith({{"L\\sub dir\\"}, {"L\\my file.txt", 3}});
 
     // Directories and the parent entry: nothing.
@@ -136,8 +170,26 @@
     EXPECT_EQ(r[0].dir, L());
     EXPECT_EQ(r[0].flags & (STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK), STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK);
     EXPECT_EQ(r[0].show, static_cast<unsigned>(SW_SHOW));
-    GiveStrayProgramsTime();
-    EXPECT_EQ(ReadRecords(Log()).size(), 1u);
+    ExpectProgramsInAll(1);
+}
+
+// The same name on both sides: the viewer gets the active side's file and starts in its folder.
+TEST_F(Launch, ShowViewsTheActiveSidesFileOnEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(InstallViewer());
+    StartSidesWith({{"L\\same.txt", 3}, {"R\\same.txt", 3}});
+    size_t count = 0;
+    for (Pane* s : {&Right(), &Left()}) {
+        const std::string dir = s == &Left() ? L() : R();
+        SCOPED_TRACE(dir);
+        form->Activate(*s);
+        Pick(*s, "Same.txt");
+        Press('S', 0, L's');
+        const Record r = Started(++count);
+        EXPECT_EQ(r.cmd, "BVLIST.EXE \"" + dir + "\\same.txt\"");
+        EXPECT_EQ(r.dir, dir);
+        EXPECT_EQ(r.show, static_cast<unsigned>(SW_SHOW));
+    }
+    ExpectProgramsInAll(2);
 }
 
 TEST_F(Launch, AMissingViewerOrProgramReportsNothing) {
@@ -146,16 +198,15 @@
     Press('S', 0, L's');  // no BVLIST.EXE anywhere: the scripted modals fail on any box
     EXPECT_FALSE(form->RunCommandLine("no-such-program-here.exe x", SW_SHOW, 0));
     EXPECT_TRUE(form->RunCommandLine("\"" + RecorderExe() + "\" ok", SW_SHOW, 0));
-    EXPECT_EQ(WaitForRecords(Log(), 1).size(), 1u);
+    const Record ran = Started(1);
+    EXPECT_EQ(ran.cmd, "\"" + RecorderExe() + "\" ok");
+    EXPECT_EQ(ran.dir, L());
+    EXPECT_EQ(ran.show, static_cast<unsigned>(SW_SHOW));
 
     // A double click on a file no program is registered for.
-    const int y = IndexOfCaption(Left(), "Y.unknownkind");
-    const POINT p = CellCentre(Left().List.Handle(), y, 0);
-    ClickList(Left().List.Handle(), p);
-    SendMessageW(Left().List.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    SendMessageW(Left().List.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    PumpMessages();
+    DoubleClick(Left(), "Y.unknownkind");
     EXPECT_EQ(Left().Tree.Directory(), L());
+    ExpectProgramsInAll(1);
 }
 
 TEST_F(Launch, TheTypedCommandLineRunsInTheActiveSidesDirectory) {
@@ -181,10 +232,9 @@
     Press('E', ssCtrl, 5);
     modals.VerifyDone();
     EXPECT_FALSE(form->TextPrompt->CommandLinePromptOpen);
-    std::vector<Record> r = WaitForRecords(Log(), 1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].cmd, program + " -v Two words.txt ");
-    EXPECT_EQ(r[0].dir, R());
+    const Record r = Started(1);
+    EXPECT_EQ(r.cmd, program + " -v Two words.txt ");
+    EXPECT_EQ(r.dir, R());
 
     // Empty line, Cancel: nothing runs. The prompt starts empty every time.
     modals.ExpectDialog("TextDialog", Type(""));
@@ -204,9 +254,38 @@
         return IDCANCEL;
     });
     form->PromptCommandLine(form->Active());
-    GiveStrayProgramsTime();
-    EXPECT_EQ(ReadRecords(Log()).size(), 1u);
+    ExpectProgramsInAll(1);
     EXPECT_FALSE(form->TextPrompt->CommandLinePromptOpen);
+}
+
+// To and fro between the sides: the prompt takes directory and name from the one active now.
+TEST_F(Launch, TheTypedCommandLineFollowsEachChangeOfTheActiveSide) {
+    StartSidesWith({{"L\\left.txt", 3}, {"R\\right.txt", 3}});
+    const std::string program = "\"" + RecorderExe() + "\"";
+    size_t count = 0;
+    for (Pane* s : {&Left(), &Right(), &Left()}) {
+        const std::string dir = s == &Left() ? L() : R();
+        const std::string caption = s == &Left() ? "Left.txt" : "Right.txt";
+        SCOPED_TRACE(dir);
+        form->Activate(*s);
+        Pick(*s, caption);
+        modals.ExpectDialog("TextDialog", [&](ModalForm& f) {
+            auto& t = static_cast<TextDialog&>(f);
+            EXPECT_EQ(t.Label(), "Current directory: " + dir);
+            EXPECT_EQ(t.Text(), "");
+            EXPECT_EQ(t.PromptFileName, caption);
+            t.SetText(program);
+            SendMessageW(t.TextEdit, EM_SETSEL, 999, 999);
+            SendMessageW(t.TextEdit, WM_SYSKEYDOWN, VK_F10, 1);
+            return IDOK;
+        });
+        Press('E', ssCtrl, 5);
+        modals.VerifyDone();
+        const Record r = Started(++count);
+        EXPECT_EQ(r.cmd, program + " " + caption + " ");
+        EXPECT_EQ(r.dir, dir);
+    }
+    ExpectProgramsInAll(3);
 }
 
 TEST_F(Launch, PromptOnAVanishedDirectoryReportsTheErrorAndShowsNoPrompt) {
@@ -223,25 +302,24 @@
     Press('E', ssCtrl, 5);
     modals.VerifyDone();
     EXPECT_FALSE(form->TextPrompt->CommandLinePromptOpen);
+
+    // The other side, whose directory is still there, gets its prompt all the same.
+    form->Activate(Left());
+    modals.ExpectDialog("TextDialog", [&](ModalForm& f) {
+        EXPECT_EQ(static_cast<TextDialog&>(f).Label(), "Current directory: " + L());
+        return IDCANCEL;
+    });
+    Press('E', ssCtrl, 5);
+    modals.VerifyDone();
 }
 
 TEST_F(Launch, DoubleClickStartsLowerCaseExeDirectlyAndEverythingElseThroughTheShell) {
-    ASSERT_TRUE(CopyFileW(Widen(RecorderExe()).c_str(), Widen(L() + "\\rec.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(Widen(RecorderExe()).c_str(), Widen(L() + "\\big.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyRecorder(L() + "\\rec.exe"));
+    ASSERT_TRUE(CopyRecorder(L() + "\\big.exe"));
     StartSides(L(), R());
-    HWND list = Left().List.Handle();
-    const auto doubleClick = [&](const std::string& caption) {
-        const int i = IndexOfCaption(Left(), caption);
-        ASSERT_GE(i, 0) << caption;
-        const POINT p = CellCentre(list, i, 0);
-        ClickList(list, p);
-        SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-        PumpMessages();
-    };
-
-    doubleClick("[parent]");  // nothing
-    doubleClick("Rec.exe");
+
+    DoubleClick(Left(), "[parent]");  // nothing
+    DoubleClick(Left(), "Rec.exe");
     std::vector<Record> r = WaitForRecords(Log(), 1);
     ASSERT_EQ(r.size(), 1u);
     // The simple start: the full path, no arguments, shown normally.
@@ -256,14 +334,48 @@
     Press('R', 0, L'r');
     modals.VerifyDone();
     ASSERT_NE(IndexOfCaption(Left(), "Other.EXE"), -1);
-    doubleClick("Other.EXE");
+    DoubleClick(Left(), "Other.EXE");
     r = WaitForRecords(Log(), 2);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(EqualsIgnoreAsciiCase(r[1].exe, L() + "\\Other.EXE")) << r[1].exe;
     EXPECT_EQ(r[1].show, static_cast<unsigned>(SW_SHOW));
     EXPECT_EQ(r[1].dir, L());
-    GiveStrayProgramsTime();
-    EXPECT_EQ(ReadRecords(Log()).size(), 2u);
+    ExpectProgramsInAll(2);
+}
+
+// Both ways of starting from the right side, though the left one lists a program of the same name.
+TEST_F(Launch, DoubleClickOnTheRightSideStartsItsOwnFileInItsDirectory) {
+    ASSERT_TRUE(CopyRecorder(L() + "\\rec.exe"));
+    ASSERT_TRUE(CopyRecorder(R() + "\\rec.exe"));
+    ASSERT_TRUE(CopyRecorder(R() + "\\big.exe"));
+    StartSides(L(), R());
+    form->Activate(Right());
+    DoubleClick(Right(), "Rec.exe");
+    Record r = Started(1);
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(r.exe, R() + "\\rec.exe")) << r.exe;
+    EXPECT_EQ(r.cmd, "\"" + R() + "\\rec.exe\"");
+    EXPECT_EQ(r.show, static_cast<unsigned>(SW_SHOWNORMAL));
+    EXPECT_EQ(r.dir, R());
+
+    // Through the shell's open.
+    Pick(Right(), "Big.exe");
+    modals.ExpectDialog("TextDialog", Type("Other.EXE"));
+    Press('R', 0, L'r');
+    modals.VerifyDone();
+    ASSERT_NE(IndexOfCaption(Right(), "Other.EXE"), -1);
+    DoubleClick(Right(), "Other.EXE");
+    r = Started(2);
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(r.exe, R() + "\\Other.EXE")) << r.exe;
+    EXPECT_EQ(r.show, static_cast<unsigned>(SW_SHOW));
+    EXPECT_EQ(r.dir, R());
+
+    // Back on the left side, the left side's file again.
+    form->Activate(Left());
+    DoubleClick(Left(), "Rec.exe");
+    r = Started(3);
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(r.exe, L() + "\\rec.exe")) << r.exe;
+    EXPECT_EQ(r.dir, L());
+    ExpectProgramsInAll(3);
 }
 
 }  // namespace bivane::test
